Both picker folders list PDFs, but the decoding side treats them as an afterthought. A PDF's first page is drawn by our own renderer only when the image reader fails first, so the picture depends on which Qt image plugins are installed. The page is always rasterised at 400 pixels, so a long banner that has to cover a grid cell is stretched and looks blurred. `decodes` has no PDF handling, so it can reject a file whose thumbnail displays. PDFs should be drawn by our renderer everywhere, stay sharp up to a sensible limit, and count as decoding when their first page draws.

`readScaled` is the shared decoder behind the grids' small images. It builds a `QImageReader` on the path and lets it decide the format from the content. It considers a PDF only at its very end: when the reader gave no usable size and `reader.read()` came back null, it opens the file, peeks at four bytes, and hands the document to `PdfArtwork::firstPageImage`. PDF support is therefore a rescue after a failed image decode, although the Computer and Photos folders list PDFs as ordinary entries.

The first consequence is that the result depends on the installation. Qt's PDF module brings an image format plugin of its own. Where that plugin is present, the reader can report a size for a PDF, and the function returns `reader.read()` from the branch above without ever reaching `PdfArtwork`. That picture probably has a transparent background, while `firstPageImage` promises white behind the page. The same file can then look different on two machines for a reason that nobody sees in this code.

The second consequence is the resolution. The fallback uses `pdfEdge`, which is twice `thumbnailBox`, so the longest edge is always 400 pixels. That suits a thumbnail, which is fitted into a box of 200 × 200. It does not suit `decodeCovering`, where the shorter side has to reach the requested square and the longer side may grow well beyond 400. In that case `image.scaled` enlarges a small raster, although the document could have been rasterised at the needed size.

Take a banner page of 1600 × 160 points that has to cover a square with a side of 150. Today the page is rasterised at 400 × 40, the callback asks for 1500 × 150, and the smooth scaling stretches the raster 3.75 times in each direction. Fine text on the banner is lost. With the new code the first raster is still 400 × 40 and the callback still answers 1500 × 150. Because 1500 exceeds 400, the page is then rasterised again with a longest edge of 1500, so the result has the same size but real detail.

The third gap is `decodes`. It starts a `QImageReader` straight away and has no step for a PDF in front of it. Without a plugin that reads PDFs, it answers false for a sound document that `decodeThumbnail` shows without trouble. The command-line tool asks `decodes` about paths, so it probably treats such PDFs as unreadable. Two functions that serve the same listings should agree on whether a file can be shown.

I want to settle the kind of file first and decode second. `isPdf` looks at the first four bytes of an open file, and `pdfDocument` returns the whole content when they match. `readScaled` and `decodes` both ask `pdfDocument` before they create an image reader. `photoExtensionOf` makes the same four-byte comparison by hand, so it uses `isPdf` too. That function keeps its answer, because peeking and reading yield the same four bytes on a freshly opened file.

The alternative with the smallest footprint is to copy the existing fallback into `decodes` and leave the order alone. That would fix the false answer, but the picture would still depend on the installed plugins, and the PDF test would exist in three places. Asking the reader for its format and comparing it with "pdf" is no better, because the reader only knows that format when the plugin is there.

For the resolution I considered asking `PdfArtwork::pagePointSize` for the page's proportions and rasterising once at the right edge. That saves a raster for long pages, but the final size would then be computed from points instead of from the 400 pixel raster. Rounding could move a side by one pixel against what callers get now. Rasterising at 400 first and taking the target from that raster keeps the sizes as they are, and ordinary pages still need only one pass.

The second raster needs a bound, since a very long, thin page can ask for an enormous edge. `pdfEdgeLimit` is twenty times the thumbnail box, which is 4000 pixels. Beyond that limit the page is rasterised at 4000 and scaled up to the size asked for, so the returned size still follows the callback. If the finer raster fails, for example for want of memory, the first one is scaled as it is today, because a soft picture is better than none.

An ordinary page shows that the usual case does not move. A page of 600 × 800 points rasterises to 300 × 400, and its thumbnail is 150 × 200. The wanted edge of 200 is not above 400, so there is no second raster, and the first is scaled down just as before. The comparison is strict, so a target of exactly 400 pixels also makes do with the first raster.

A damaged PDF keeps its present outcome where no plugin reads PDFs. When `firstPageImage` returns a null image, `scaledPdfPage` returns it at once and never calls the callback. That matters because the callback for covering divides by both sides and must not receive an empty size. `decodes` answers false for the same file, since it tests the page for null. I do not pass such a file on to the image reader, as that would bring back the dependence on plugins.

The price for other images is one additional open and a four-byte peek before the reader starts. Compared with decoding a photo, this is negligible. A file that cannot be opened gives no document from `pdfDocument` and continues to the reader, which fails on it as it does now. For `decodes`, a raster with an edge of 200 pixels is enough, because the question is only whether the page draws.

With PDFs out of the way, the tail of `readScaled` is left with formats that report no size before decoding. It decodes, checks for an empty image, and scales. The scaling call, which ignores the aspect ratio because the callback has already settled both sides, moves into `scaledExactly`, so images and PDF pages share the rule that an empty answer means no scaling. `std::max` and `std::min` are used in the new helper, so I include `<algorithm>` directly.

Tests should pin down that `decodes` is true for a valid one-page PDF and false for a file that holds only the `%PDF` marker followed by rubbish. A banner PDF with fine vertical stripes, decoded to cover a square with a side of 150, should come out at 1500 × 150 with distinct dark and light columns rather than an even grey. An ordinary page should keep its thumbnail size. The existing check that a broken PNG does not decode should hold, since such a file still goes to the image reader.

@@ -2,8 +2,10 @@
  * Finds the two library subfolders, lists and fills them, and decodes their images at the size a
  * grid needs. Imports and copies read the whole source into memory before LibraryFiles::writeFile
  * gets the library folder and a path relative to it, so a source that fails to read leaves nothing
- * written. The scaled decoders share readScaled, which receives the target size as a callback, and
- * decodeEach spreads decodes over the calling thread and idle pool workers.
+ * written. The scaled decoders share readScaled, which receives the target size as a callback. A
+ * PDF is told by its first bytes before any image reader sees it, and its first page is drawn by
+ * PdfArtwork, in readScaled and in decodes alike, so the installed image plugins make no
+ * difference to it. decodeEach spreads decodes over the calling thread and idle pool workers.
  */
 #include "browsers/picker/PickerSourceFiles.h"
 
@@ -22,6 +24,7 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -30,6 +33,18 @@
 
 namespace PickerSourceFiles {
 namespace {
+
+// Maps the upright size of an image to the wanted one. An empty answer means no scaling.
+using ScaledFor = std::function<QSize(QSize)>;
+
+// The longest edge of a PDF page's first raster. It is twice the thumbnail box, so the one raster
+// is enough for every thumbnail.
+constexpr int pdfEdge = 2 * thumbnailBox;
+// The longest edge of the second raster, made when more than pdfEdge is wanted. A long, thin page
+// that has to cover a square can ask for any length; beyond this one it is scaled up instead.
+constexpr int pdfEdgeLimit = 20 * thumbnailBox;
+// The longest edge of the raster that only shows whether a page can be drawn.
+constexpr int pdfProbeEdge = thumbnailBox;
 
 std::optional<QString> libraryFolderChild(const char* name)
 {
@@ -61,10 +76,59 @@
     return QFileInfo(folder).fileName() + QLatin1Char('/') + name;
 }
 
-// `scaledFor` maps the upright image size to the wanted one and is called only with a non-empty
-// size, since decodeCovering's callback divides by both sides. An empty answer means no scaling.
-QImage readScaled(const QString& path, const std::function<QSize(QSize)>& scaledFor)
-{
+// True when the open `file` starts as a PDF does. Peeking leaves the read position at the start,
+// so a readAll that follows still returns the whole document.
+bool isPdf(QFile& file)
+{
+    return file.peek(4) == "%PDF";
+}
+
+// The content of the file at `path` when it is a PDF; none for any other file, and for one that
+// cannot be opened.
+std::optional<QByteArray> pdfDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !isPdf(file))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// `image` at the size a ScaledFor answered. The callback has already settled both sides, so the
+// aspect ratio is not worked out a second time.
+QImage scaledExactly(const QImage& image, const QSize& scaled)
+{
+    return scaled.isEmpty() ? image : image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first page of the PDF held in `document`, at the size `scaledFor` wants; a null image when
+// the page cannot be drawn.
+QImage scaledPdfPage(const QByteArray& document, const ScaledFor& scaledFor)
+{
+    const QImage page = PdfArtwork::firstPageImage(document, pdfEdge);
+    if (page.isNull() || page.size().isEmpty())
+        return page;
+    // The wanted size always comes from the first raster, so the second one changes the detail of
+    // the result and not its size.
+    const QSize scaled = scaledFor(page.size());
+    const int wantedEdge = std::max(scaled.width(), scaled.height());
+    if (!scaled.isEmpty() && wantedEdge > pdfEdge) {
+        // A banner of 1600 × 160 points gives 400 × 40 at first. To cover a side of 150 it has to
+        // be 1500 × 150, and stretching the first raster that far would blur it.
+        const QImage finer = PdfArtwork::firstPageImage(document, std::min(wantedEdge, pdfEdgeLimit));
+        if (!finer.isNull())
+            return scaledExactly(finer, scaled);
+    }
+    return scaledExactly(page, scaled);
+}
+
+// `scaledFor` is called only with a non-empty size, since decodeCovering's callback divides by
+// both sides.
+QImage readScaled(const QString& path, const ScaledFor& scaledFor)
+{
+    // Asked before the image reader: a Qt image plugin that reads PDFs would otherwise draw the
+    // page in its own way wherever it is installed.
+    if (const std::optional<QByteArray> document = pdfDocument(path))
+        return scaledPdfPage(*document, scaledFor);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
@@ -82,24 +146,11 @@
             reader.setScaledSize(scaled);
         return reader.read();
     }
-    // Formats that give no size before decoding: decode, then scale. A PDF
-    // shows its first page.
-    QImage image = reader.read();
-    if (image.isNull()) {
-        QFile file(path);
-        // Peeking leaves the read position at the start, so readAll still returns the whole
-        // document.
-        if (file.open(QIODevice::ReadOnly) && file.peek(4) == "%PDF") {
-            constexpr int pdfEdge = 2 * thumbnailBox;
-            image = PdfArtwork::firstPageImage(file.readAll(), pdfEdge);
-        }
-    }
+    // Formats that give no size before decoding: decode, then scale.
+    const QImage image = reader.read();
     if (image.isNull() || image.size().isEmpty())
         return image;
-    const QSize scaled = scaledFor(image.size());
-    // The callback has already settled both sides, so the aspect ratio is not worked out a second
-    // time.
-    return scaled.isEmpty() ? image : image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledExactly(image, scaledFor(image.size()));
 }
 
 } // namespace
@@ -149,7 +200,7 @@
     if (PickerFileFilters::photoExtensions().contains(own))
         return own;
     QFile file(source);
-    if (file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF")
+    if (file.open(QIODevice::ReadOnly) && isPdf(file))
         return QStringLiteral("pdf");
     const QString read = QString::fromLatin1(QImageReader::imageFormat(source)).toLower();
     if (read == u"jpeg")
@@ -301,6 +352,9 @@
 
 bool decodes(const QString& path)
 {
+    // A PDF decodes when its first page can be drawn, which is what its thumbnail shows.
+    if (const std::optional<QByteArray> document = pdfDocument(path))
+        return !PdfArtwork::firstPageImage(*document, pdfProbeEdge).isNull();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     // Decoded small: a whole photo is not needed to know that it reads.
